`run_paired` boils each comparison down to a single median ratio, so a reader cannot tell a steady result from a noisy one. It alternates the order within pairs to be fair, yet nothing shows whether that order moved the ratio. Please have paired benchmarks also report the range covered by the middle half of the per-pair ratios and, once both orders have been measured, how strongly the order shifts the ratio. These should appear as extra counters labelled after the ratio's own name. The existing counters must keep their names and values.

`run_paired` gathers one ratio per iteration, and after the loop it stores only `median(ratios)` under `ratio_name`. Everything else those ratios could tell is dropped. A median of 1.25 looks the same whether the pairs all sit near 1.25 or range from 0.5 to 3, and those two cases deserve very different confidence. The samples are already in memory at that point, so the missing information costs a little arithmetic after timing has finished.

The second gap concerns the alternating order. The loop swaps which callable goes first, so that neither always runs in the state the other left behind. That balances the number of pairs in each order, but it does not remove an order effect from the median. If running second is costly, the ratios fall into two groups, and the median simply picks a value from one of them. With an even count, `median` takes the upper middle value, so it tends to pick from the higher group.

A concrete case shows this. Suppose four iterations, where `first` takes 200 ns when it leads and 100 ns when it trails, while `second` always takes 100 ns. The ratios are 2.0, 1.0, 2.0 and 1.0. Sorted, they are 1.0, 1.0, 2.0 and 2.0, and index 2 gives 2.0. The present code reports 2.0 with no sign that half of the pairs said 1.0. I want the same run to keep that 2.0 and also report a low value of 1.0, a high value of 2.0 and an order effect of 2.0.

For the range I prefer quartiles to the minimum and maximum. One interrupted burst can produce an extreme ratio, and the extremes would then describe that interruption rather than the comparison. A standard deviation has a similar weakness and also sits awkwardly beside a median. Quartiles follow the same sorted-sample approach that `median` already uses, so they need no new kind of statistic.

The exact indices matter because the existing values must not move. The middle stays at `values.size() / 2`. For the range I leave `values.size() / 4` samples, rounded down, outside each end, so the low index is that count and the high index is its mirror image from the back. With {1, 2, 3, 4} the low, middle and high values are 2, 3 and 3. A plain three-quarters index would give 4 as the high value, which cuts one sample from the bottom and none from the top. The mirrored form treats both ends alike, and the middle value still always lies within the range.

Small counts work without special treatment. One sample gives the same value three times, and two or three samples give the smallest and largest as the range. An empty set needs a guard before indexing, and there I keep the present answer of 0.0. `median` can then take the middle of the same computation, so the sorting and the upper-middle rule exist in one place. It still receives its vector by value, which keeps the caller's samples in their original order.

For the order effect I keep the ratios in two additional vectors, one for pairs in which `first` led and one for pairs in which `second` led. The reported number is the median of the former divided by the median of the latter. A value of 1 means the order makes no difference to the ratio. Storing both medians separately would also work, but the reader would have to divide them to learn the one thing they are for. Splitting afterwards by even and odd positions in `ratios` is possible too, yet it would hide a dependency on how the loop happens to alternate.

That split needs care inside the loop. `first_first` is currently flipped before the ratio is stored, so at that point it describes the next pair rather than the one just measured. I move the flip to the end of the body, after the ratio has been filed. The order of the calls does not change, because the flag is still inverted exactly once per iteration. The extra vector append happens outside the callables, so it does not enter the burst times they return.

With a single iteration there is no pair in which `second` led, and no order effect can be computed. Writing 1 would claim a neutral result nobody measured, and writing 0 would look like a huge effect. I therefore leave that counter out until both orders have a sample. The first pair always has `first` leading, so checking that the other group is non-empty is enough. The range counters are still written in that case.

A steady comparison should look steady. Take the ratios 1.24, 1.26, 1.25 and 1.25 in run order. The median is 1.25 today and remains 1.25, and the low and high values are both 1.25. The pairs led by `first` have a median of 1.25 and the others 1.26, so the order effect is about 0.99. Beside the earlier example, that tells the reader at once which ratio to trust.

The new counters take their labels from `ratio_name` plus a suffix, so the signature stays as it is and the charset and request benchmarks that call `run_paired` keep compiling. Their output gains columns, which anything that reads it by position would probably notice. A check should use callables that return scripted numbers with a fixed iteration count. It should pin the four-pair example, the unchanged time medians of 200 and 100 in it, and the missing order counter after one iteration.

@@ -3,7 +3,8 @@
  * and `execute` send request text through it, and `execute` first builds the EXECUTE text from its
  * arguments. The file also holds the sample-text builder, the bytes-processed reporter and a
  * reference replace loop. `run_paired` times two callables in alternating order on every iteration
- * and stores median times and a median ratio as counters once the loop ends.
+ * and stores median times and a median ratio as counters once the loop ends, together with the
+ * spread of the ratio and how far the order within a pair shifts it.
  */
 #include "bench_support.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 
 std::string round_trip(const std::string& request_text) {
@@ -69,11 +71,29 @@
 
 namespace {
 
-// Taken by value, so the sort does not reorder the caller's samples. With an even count it returns
-// the upper middle value: {1,2,3,4} gives 3.
+// The middle sample of a set and the two samples that bound its middle half.
+struct Quartiles {
+    double low = 0.0;
+    double middle = 0.0;
+    double high = 0.0;
+};
+
+// Taken by value, so the sort does not reorder the caller's samples. With an even count `middle` is
+// the upper middle value: {1,2,3,4} gives 3. A quarter of the samples, rounded down, lies outside
+// `low` and as many outside `high`: {1,2,3,4} gives 2 and 3. Without samples all three are zero.
+Quartiles quartiles(std::vector<double> values) {
+    Quartiles result;
+    if (values.empty()) return result;
+    std::sort(values.begin(), values.end());
+    const std::size_t outside = values.size() / 4;
+    result.low = values[outside];
+    result.middle = values[values.size() / 2];
+    result.high = values[values.size() - 1 - outside];
+    return result;
+}
+
 double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    return quartiles(std::move(values)).middle;
 }
 
 }  // namespace
@@ -84,6 +104,9 @@
     std::vector<double> first_times;
     std::vector<double> second_times;
     std::vector<double> ratios;
+    // The same ratios again, split by which side ran first in the pair.
+    std::vector<double> first_led;
+    std::vector<double> second_led;
     bool first_first = true;
     for (auto _ : state) {
         double first_time = 0;
@@ -97,15 +120,32 @@
             second_time = second();
             first_time = first();
         }
-        first_first = !first_first;
         first_times.push_back(first_time);
         second_times.push_back(second_time);
         // Each ratio pairs two bursts taken back to back, so both see about the same machine
         // speed.
-        ratios.push_back(first_time / second_time);
+        const double ratio = first_time / second_time;
+        ratios.push_back(ratio);
+        // The flag still describes this pair here; it turns to the next one only afterwards.
+        if (first_first) {
+            first_led.push_back(ratio);
+        } else {
+            second_led.push_back(ratio);
+        }
+        first_first = !first_first;
     }
     // The counters are written only after the loop, from every sample gathered.
     state.counters[first_name] = median(first_times);
     state.counters[second_name] = median(second_times);
-    state.counters[ratio_name] = median(ratios);
+    const std::string ratio_label = ratio_name;
+    const Quartiles spread = quartiles(ratios);
+    state.counters[ratio_label] = spread.middle;
+    // The middle half of the pairs lies between these two: close together, the ratio is steady.
+    state.counters[ratio_label + "_low"] = spread.low;
+    state.counters[ratio_label + "_high"] = spread.high;
+    // 1 means the ratio is the same whichever side runs first. The first pair is always led by
+    // `first`, so a single iteration has nothing to compare it with and gets no such counter.
+    if (!second_led.empty()) {
+        state.counters[ratio_label + "_order_effect"] = median(first_led) / median(second_led);
+    }
 }
